A press on a day in the to-do card's date strip gives no visual response. The strip looks the same while the button is held as it does at rest, so the user can't see which of the narrow days the tap is about to pick, or whether the press landed on a day at all. While a press can still become a tap, the day under it should be visibly highlighted, whether or not it is the selected day. The highlight should go away when the press turns into a drag or is released. The strip's resting look, scrolling and selection should stay as they are.

The press handler stores the gesture and calls `m_offset->stop()`, but nothing there asks for a repaint, and `paintEvent` picks its colours from `option.isSelected` alone. The weekday is white at 0.93 for the selected day and at `otherWeekday` for the others, while the number is either `m_accent` or white at `otherDay`. A held press therefore has no effect on the picture. The card decides whether the selection moves once a tap is reported, so the user sees a result only after letting go.

The state I need already exists. `m_pressPoint` is set while the left button is held, and `m_dragging` says whether the press has become a drag. A press that is still a possible tap is exactly `m_pressPoint && !m_dragging`. I can derive the held day in `paintEvent` by passing the press point to `indexAt`, which returns nothing for a point that is not on a day. This needs no new member. It also stays correct if the options or the offset change during the press, because the index is worked out again on each paint and is never stored.

I considered only brightening the texts, since that is the smallest change. It would say almost nothing on the selected day, whose weekday is already at 0.93 and whose number carries the accent. A faint rounded fill behind the whole column works for both kinds of day, so that is the main signal. The unselected texts also become brighter so that they read clearly on the fill. The selected day keeps its text colours, because dimming or recolouring the accent would suggest that the selection had changed.

Take an unselected day at rest with a press in its middle. Under the present lines its weekday stays white at 0.25 and its number white at 0.32. Under the new lines the column gets a white fill at 0.08, the weekday goes to 0.5 and the number to 0.6. If the pointer then moves 3 px sideways, `std::abs(dx) < 4` still holds and the highlight stays. At 4 px the condition is false, the press becomes a drag and the day returns to 0.25 and 0.32.

Repainting needs care at three moments. On a press the strip is often at rest already, so stopping the offset can't be relied on to trigger a paint, and I call `update()` explicitly. When a drag begins, the offset usually changes and repaints the strip. At either end of the list, however, it is clamped, and `AnimatedValue` emits `changed()` only when the shown value differs. Without its own `update()`, the highlight would stay on screen while the user drags against the end. I request that paint only on the first move past the limit, since later moves have nothing to clear.

On release the highlight has to go whether the gesture was a tap or a drag, so the `update()` sits next to `m_pressPoint.reset()`, before the two cases part. It only schedules a paint, so its place before the `m_dragging` reset does no harm. It also comes before any callback, so nothing is called on the widget after the card has reacted.

The highlight follows the point of the press, while the tap is probably resolved from the point of release. The two can differ by less than 4 px horizontally, which matters only at the very edge of a day. I accept that, because changing which day a tap reports is a separate matter. If the strip is hidden during a press and the release never arrives, the press state would probably linger until the next press; that still has to be checked in the running card.

A test should render the strip at rest, send a press on an unselected day and check that pixels in that column change while the other columns do not. It should repeat this on the selected day. It should then move 4 px at the clamped start of the list and expect the resting picture again, and expect the same after a plain release when the options are unchanged. A press in a gap should leave the picture as it was.

@@ -27,6 +27,12 @@
 // The other days' weekday and number: white, dimmed beside the selected day.
 constexpr double otherWeekday = 0.25;
 constexpr double otherDay = 0.32;
+
+// The same two while a press holds the day, and the white fill behind the held day. The fill also
+// marks the selected day, whose texts keep their colours.
+constexpr double pressedWeekday = 0.5;
+constexpr double pressedDay = 0.6;
+constexpr double pressedFill = 0.08;
 
 // Shared by selection changes and snapping, so both come to rest with the same motion.
 const Animation &selectionSpring()
@@ -203,6 +209,8 @@
     m_dragging = false;
     // Stops a running spring so that it doesn't pull the strip away while the pointer holds it.
     m_offset->stop();
+    // Shows the highlight of the held day. A strip already at rest has no other reason to repaint.
+    update();
 }
 
 void TodoDateSelectorView::mouseMoveEvent(QMouseEvent *event)
@@ -214,7 +222,12 @@
     // if the pointer returns to its start.
     if (!m_dragging && std::abs(dx) < 4)
         return;
-    m_dragging = true;
+    if (!m_dragging) {
+        m_dragging = true;
+        // A drag selects nothing, so the highlight goes. At an end of the list the offset may not
+        // change, and then nothing else repaints the strip.
+        update();
+    }
     const double step = dayWidth() + spacing();
     // Measured from the offset at the press, not from the last move, so clamping at an end adds up
     // no error. With a 46 px step, dragging 92 px to the left adds two days.
@@ -229,6 +242,8 @@
     const bool dragged = m_dragging;
     // The press is cleared before `onSelect` runs, so the callback finds no gesture in progress.
     m_pressPoint.reset();
+    // Takes away the highlight of the held day.
+    update();
     m_dragging = false;
     if (dragged) {
         snap();
@@ -268,11 +283,22 @@
     const double barTop = height() - barHeight - 1;
     const double dayBaseline = barTop - 2;
     const QRectF weekdayRect(0, 0, w, weekdayMetrics.height());
+    // The day held by a press that can still become a tap; empty in a gap and during a drag.
+    const std::optional<int> pressed = m_pressPoint && !m_dragging ? indexAt(*m_pressPoint) : std::nullopt;
+    const double pressedRadius = m_isCompact ? 6 : 8;
     for (int i = first; i <= last; ++i) {
         const TodoDateOption &option = m_dates.at(i);
         const double x = (i - start) * step;
+        const bool isPressed = pressed == i;
+        if (isPressed) {
+            // Covers the day's whole column and is drawn first, so the texts and the bar lie on it.
+            QPainterPath column;
+            column.addRoundedRect(QRectF(x, 0, w, height()), pressedRadius, pressedRadius);
+            painter.fillPath(column, TodoPanelStyle::white(pressedFill));
+        }
+        const double weekdayOpacity = option.isSelected ? 0.93 : isPressed ? pressedWeekday : otherWeekday;
         TodoPanelStyle::drawFittedText(painter, weekdayRect.translated(x, 0), option.weekday, weekdayFont,
-                                       TodoPanelStyle::white(option.isSelected ? 0.93 : otherWeekday), Qt::AlignCenter, 0.82);
+                                       TodoPanelStyle::white(weekdayOpacity), Qt::AlignCenter, 0.82);
         // The number, shrunk (to 0.72 at most) to fit the day's width.
         const double advance = dayMetrics.horizontalAdvance(option.day);
         // With a 40 px day, a 50 px number is scaled to 0.8, while a 60 px one stops at 0.72 and
@@ -290,7 +316,7 @@
             painter.drawText(QPointF(-advance / 2, 1), option.day);
         }
         // Drawn after the glow, which lies one unit lower, so the number itself stays on top.
-        painter.setPen(option.isSelected ? m_accent : TodoPanelStyle::white(otherDay));
+        painter.setPen(option.isSelected ? m_accent : TodoPanelStyle::white(isPressed ? pressedDay : otherDay));
         painter.drawText(QPointF(-advance / 2, 0), option.day);
         painter.restore();
         if (option.isSelected) {
